In CuUpdateCursor, a cursor ID of 0 means two opposite things. When an information window, a size window or a dialog is in front, it asks for the arrow. When a graph or text window is in front, it means the cursor stays as it is. Several branches also set the arrow themselves and return early, so it is hard to see what a pass decides. Please make the decision for the window under the mouse explicit, with "leave it", "arrow" and "resource cursor" clearly distinct, and separate from carrying it out. What the user sees must not change.

The part of CuUpdateCursor that runs once the window under the mouse is known does two jobs at once. It works out which cursor belongs to the point, and it calls InitCursor or CuSetCursor along the way. The variable id is supposed to carry the decision, but only some of the paths let it reach the end of the function. The others act on the spot and return 0.

The core of the problem is that id has no fixed meaning when it is 0. In the branches for IfInfoFront, CsInfoFront and DiDialogueFront, texte_ou_fleche returns 0 for a point off the active text field, and the last lines of the function turn that 0 into InitCursor. In the branch for a graph or text window in front, 0 comes from TtGetResIcon and means that nothing is to be done, because CuSetCursor is called only when id is not 0.

The code knows about this and explains it in a comment, but the comment itself is slightly wrong. It says that the dialog branches "below" take 0 as the arrow, while those branches stand above it and only the shared ending is below. When a convention needs a comment to warn that it flips halfway through a function, the next person to add a window kind is likely to pick the wrong half.

The early exits add to the confusion. In the last branch, InitCursor followed by return 0 appears three times: for a window that is neither the front one nor the palette, for the window parts and active controls, and for the scroll bar strip. The second of these also assigns 0 to id just before returning, which has no effect at all. The value 0 returned there is the function's result and says nothing about the cursor, which makes it a third use of the same number in a few lines.

I want the decision to be a value of its own with three distinct answers: leave the cursor, show the arrow, or show the cursor of a given resource ID. I use a small enum class, GesteCurseur, and a struct, ChoixCurseur, that pairs it with the ID. The constants kChoixLaisser and kChoixFleche cover the two answers without an ID, and choix_ressource builds the third. Each return in the decision code then says in words what it wants.

A reserved ID would be a smaller step, for example -1 for "leave it" with 0 kept for the arrow. I reject it because the ID is an SInt16 that names a resource, and negative resource IDs are legal. It would also keep the habit of hiding an action inside a number. An optional ID has the same weakness, since an empty value and a 0 would still have to be told apart by convention.

With that type, the decision moves into choisir_curseur, which takes the window, the local point and the part code from FindWindow. A separate function, appliquer_choix, holds the switch that calls InitCursor or CuSetCursor. CuUpdateCursor keeps the steps that find the window and convert the point, then joins the two functions in one statement and returns 0. I declare choisir_curseur ahead of its use and define it right after CuUpdateCursor, so that the file still reads in the order of a pass.

The two sources of an ID each get a helper that settles what "no ID" means. texte_ou_fleche now returns either the text cursor or the arrow, which is what its name promises. The new outil_ou_rien calls TtGetResIcon and maps 0 to kChoixLaisser. This is the only place where that 0 is interpreted, and the palette and the graph window both go through it.

One example is a graph window in front, under the mouse, whose port rectangle has a bottom of 300, with no active control at the point and the busy flag clear. At v = 284 the test against r.bottom - kBarreDeDefilement succeeds, so today the function calls InitCursor and returns. Afterwards choisir_curseur returns kChoixFleche and appliquer_choix makes the same InitCursor call. At v = 283 the test fails and TtGetResIcon is asked. If it returns 0, no cursor call is made today, and kChoixLaisser likewise makes none.

The contrasting example is a dialog in front with the mouse off the active text field. Today texte_ou_fleche returns 0, the shared ending finds id equal to 0 and calls InitCursor. Afterwards texte_ou_fleche returns kChoixFleche, which leads to InitCursor again. Over the field, both versions call CuSetCursor with kCurseurTexte, which is 1. So the same 0 that left the cursor alone in the graph window gives the arrow here, and the two cases now have different names.

The busy flag needs care, because the branches treat it differently and I don't want to level that out by accident. With a graph or text window in front, occupe() ends the work before BaFindAndShowBalloon runs, so a busy pass skips the balloon function too. That check therefore has to stay inside choisir_curseur, at the same point, and answer kChoixLaisser. With a dialog in front, the arrow is set without looking at the flag, and appliquer_choix must not add a test of its own for the arrow.

Order matters for the other side effects as well. The balloon functions are still called from the decision code, before any part or control is tested, and the one for the About window still runs ahead of the chain. FindControl is still evaluated only when the part code lies outside the range from inDrag to inZoomOut. The current port is also still the window under the mouse while the choice is made and carried out, because both calls sit in the statement after GlobalToLocal. I note the port requirement next to choisir_curseur, since TtGetResIcon or FindControl may well depend on it.

Callers need no change. CuUpdateCursor keeps its signature and still returns 0 from this part, and the protocol code that calls it ignores the result anyway. The new types and helpers stay in the unnamed namespace, so no header is involved. The overview comment at the top of that namespace does need an update, because it says that CuUpdateCursor itself runs the balloon function and chooses an ID.

Since behaviour is meant to stay put, the existing tests that run CuUpdateCursor should pass unchanged, although I still have to run them. If I pin down one thing more, it is the pair that used to share the value 0. A dialog in front with the mouse off its text field must bring the arrow, and a graph window where TtGetResIcon returns 0 must keep whatever cursor was set before. The rows at v = 283 and v = 284 for a bottom of 300 would make a good boundary check beside them.

@@ -31,8 +31,9 @@
 
 // Two pieces of state outrank the mouse position: the count of raised wait reasons, tested first,
 // and a one-shot cursor ID that one pass consumes. Otherwise CuUpdateCursor finds the window under
-// the mouse, converts the point to that window's coordinates, runs the matching balloon function
-// and chooses a cursor ID. CuSetCursor turns the ID into a cursor through the cache, which has no
+// the mouse and converts the point to that window's coordinates; choisir_curseur runs the matching
+// balloon function and answers a ChoixCurseur, which appliquer_choix carries out.
+// CuSetCursor turns a resource ID into a cursor through the cache, which has no
 // list to fill until CuInit has run. The wait and one-shot procedures are handed to the model's
 // hooks during static initialization.
 constexpr SInt16 kCurseurTexte = 1;
@@ -46,6 +47,28 @@
     CursHandle curseur;
     SInt16 id;
 };
+
+// What a pass does to the cursor once the window under the mouse is known. Leaving the cursor and
+// showing the arrow are separate answers, so that no resource ID has to stand for either.
+enum class GesteCurseur : UInt8 {
+    Laisser,
+    Fleche,
+    Ressource,
+};
+
+struct ChoixCurseur {
+    GesteCurseur geste;
+    // Read for GesteCurseur::Ressource only.
+    SInt16 id;
+};
+
+constexpr ChoixCurseur kChoixLaisser{GesteCurseur::Laisser, 0};
+constexpr ChoixCurseur kChoixFleche{GesteCurseur::Fleche, 0};
+
+constexpr ChoixCurseur choix_ressource(SInt16 id)
+{
+    return ChoixCurseur{GesteCurseur::Ressource, id};
+}
 
 Liste *g_cache = nullptr;
 UInt8 g_raisons[kRaisons] = {};
@@ -61,10 +84,35 @@
 }
 
 /* Text cursor over the active text field, arrow elsewhere. */
-SInt16 texte_ou_fleche(Point local)
-{
-    return DiIsOnActiveTE(local) ? kCurseurTexte : 0;
-}
+ChoixCurseur texte_ou_fleche(Point local)
+{
+    return DiIsOnActiveTE(local) ? choix_ressource(kCurseurTexte) : kChoixFleche;
+}
+
+/* The cursor TtGetResIcon gives for the point; its 0 leaves the cursor as it stands. */
+ChoixCurseur outil_ou_rien(Point local)
+{
+    const SInt16 id = TtGetResIcon(&local);
+    return id != 0 ? choix_ressource(id) : kChoixLaisser;
+}
+
+/* Carries a choice out. The arrow ignores the busy flag; CuSetCursor tests it itself. */
+void appliquer_choix(ChoixCurseur choix)
+{
+    switch (choix.geste) {
+    case GesteCurseur::Laisser:
+        break;
+    case GesteCurseur::Fleche:
+        InitCursor();
+        break;
+    case GesteCurseur::Ressource:
+        CuSetCursor(choix.id);
+        break;
+    }
+}
+
+/* The choice for a point of the window under the mouse; defined after CuUpdateCursor. */
+ChoixCurseur choisir_curseur(WindowPtr dessous, Point local, SInt16 partie);
 
 // The point must already be in the window's local coordinates.
 bool dans_port(WindowPtr fenetre, Point local)
@@ -192,71 +240,64 @@
     SetPort(dessous);
     Point local = souris;
     GlobalToLocal(&local);
+    // The window's port stays set while the choice is made and carried out.
+    appliquer_choix(choisir_curseur(dessous, local, partie));
+    return 0;
+}
+
+namespace {
+
+// partie is FindWindow's answer for the point, and the current port must be the one of dessous.
+ChoixCurseur choisir_curseur(WindowPtr dessous, Point local, SInt16 partie)
+{
     // Not part of the chain below, which still runs afterwards.
     if (ApAboutFront())
         BaShowBalloonInAbout(dessous, local);
-    SInt16 id = 0;
     if (IfInfoFront()) {
         BaShowBalloonInInfo(dessous, local);
-        id = texte_ou_fleche(local);
+        return texte_ou_fleche(local);
     } else if (CsInfoFront()) {
         BaShowBalloonInSize(dessous, local);
-        id = texte_ou_fleche(local);
+        return texte_ou_fleche(local);
     } else if (DiDialogueFront()) {
-        id = texte_ou_fleche(local);
+        return texte_ou_fleche(local);
     } else {
         WindowPtr devant = SqFrontWindow();
         const bool graphe = IsGWindow(devant);
         // With any other kind of window in front, the cursor is left as it stands.
         if (!graphe && !TxIsIt(devant))
-            return 0;
+            return kChoixLaisser;
         if (occupe())
-            return 0;
+            return kChoixLaisser;
         const bool palette = MPIsPalette(dessous);
         // Besides the front window, just the palette gets a cursor of its own; over other windows
         // the arrow is shown.
-        if (dessous != devant && !palette) {
-            InitCursor();
-            return 0;
-        }
+        if (dessous != devant && !palette)
+            return kChoixFleche;
         BaFindAndShowBalloon(dessous, local);
         ControlHandle controle = nullptr;
         // The range inDrag to inZoomOut covers the title bar, grow box, close box and zoom box.
         // These and active controls get the arrow.
-        if ((partie >= inDrag && partie <= inZoomOut) || FindControl(local, dessous, &controle) != 0) {
-            id = 0;
-            InitCursor();
-            return 0;
-        }
-        if (palette) {
-            id = TtGetResIcon(&local);
-        } else if (IsGWindow(dessous)) {
+        if ((partie >= inDrag && partie <= inZoomOut) || FindControl(local, dessous, &controle) != 0)
+            return kChoixFleche;
+        if (palette)
+            return outil_ou_rien(local);
+        if (IsGWindow(dessous)) {
             Rect r;
             SqGetWindowPortRect(&r, dessous);
             // The lowest 16 pixels belong to the scroll bar: with a bottom of 300, the arrow
             // starts at v = 284.
-            if (local.v >= r.bottom - kBarreDeDefilement) {
-                InitCursor();
-                return 0;
-            }
-            id = TtGetResIcon(&local);
-        } else {
-            // Here the window under the mouse is the front one and is no graph window, so TxIsIt
-            // accepted it above.
-            id = kCurseurTexte;
+            if (local.v >= r.bottom - kBarreDeDefilement)
+                return kChoixFleche;
+            return outil_ou_rien(local);
         }
-        // In this branch 0 leaves the current cursor in place, whereas the dialog branches below
-        // take 0 as the arrow.
-        if (id != 0)
-            CuSetCursor(id);
-        return 0;
-    }
-    if (id == 0)
-        InitCursor();
-    else
-        CuSetCursor(id);
-    return 0;
-}
+        // Here the window under the mouse is the front one and is no graph window, so TxIsIt
+        // accepted it above.
+        return choix_ressource(kCurseurTexte);
+    }
+}
+
+} // namespace
 
 void CuInit()
 {
